The region that VisiblePixels returns is made of rectangles that are each one pixel high, even where many neighbouring rows show the same pixels. Glyph stems and bars are mostly such rows, so the clock's window shape carries far more rectangles than its outline needs, and whatever applies or walks that shape pays for each of them. Neighbouring rows whose visible runs match should share rectangles as tall as the match lasts. The region must still cover precisely the pixels it covers today, including the gaps between glyph parts, and an image with no visible pixels must still give an empty region.

VisiblePixels scans the image from the top row down and, within a row, from left to right. Each stretch of pixels with non-zero alpha becomes a QRect at the current y with a height of 1, appended to the runs vector. At the end the whole vector goes to QRegion::setRects in one call. The result covers the right pixels, but its rectangle count grows with the height of the glyphs, whatever their outline looks like.

The cause is that a row never looks at the row above it. As I know setRects, it takes the rectangles it is given and does not join them vertically, so what this function leaves split stays split. A solid stem 3 pixels wide and 10 pixels tall comes out as ten rectangles of 3 by 1, although a single rectangle of 3 by 10 describes it. Clock digits consist largely of stems and bars, so this is the usual case here.

The clock window passes this region to its shaper through Apply, together with the window itself. The shaper probably forwards the rectangles to the window system, in which case each one costs something on every update of the shape. I have not measured that cost and do not rely on a figure. A shorter list that describes the same area is simply a better input for that call.

The form that setRects expects sets the limits of any solution. Rectangles must be sorted by top and then by left, they must not overlap, and those that share a top must share a height. The last rule means that I cannot stretch one run downwards on its own while another run in the same row changes. Either the whole row matches the band above it and every rectangle of that band grows by one pixel, or the row starts a new band. I therefore compare complete rows of runs.

I put this bookkeeping into a small class in the anonymous namespace, RunBands, which holds the rectangles along with the index where the current band starts and the index where the current row starts. The scan reports each run with AddRun, and EndRow then decides between the two outcomes. If the row repeats the band, EndRow moves the bottom of each band rectangle to the current y and drops the row's own rectangles. Otherwise the row becomes the current band. The pixel loop keeps its shape and its test on qAlpha.

One alternative is to unite one-row regions and let QRegion normalise them, but that does a region merge for each row, whereas the present code already gathers everything for a single setRects call. Another is to compare the raw pixels of two rows and skip the scan when they are equal. That would miss rows whose colours or partial alpha values differ while the same pixels are visible, which smooth glyph edges readily produce. Comparing the left and right ends of the runs asks exactly the question that matters for the shape.

Blank rows need care, because a run below a gap must not be joined to an equal run above it. A blank row has no runs, so it differs from a non-empty band, and the current band becomes empty. The next row with runs differs from that empty band and starts afresh. Several blank rows in succession match the empty band, but then there is nothing to extend or drop. An image with no visible pixels leaves the vector empty, and setRects is called with a count of 0, just as it is now.

A mixed example is an image 4 pixels wide whose rows are ".##.", "####", "####", "....", "####", where "#" is visible. Today it gives four rectangles, one for each non-blank row. With the bands, row 0 gives a rectangle at x 1, y 0 of size 2 by 1. Rows 1 and 2 share one at x 0, y 1 of size 4 by 2, and row 4 gives one at x 0, y 4 of size 4 by 1. That makes three rectangles over the same pixels, with row 3 still uncovered.

Callers can notice the difference only if they look at how the region is divided: its rectangle count, the rectangles met when iterating, or an equality check that compares rectangle lists. Coverage and bounding rectangle stay the same. The existing test passes the region through Drawn with a width and a height and compares the result, which probably checks covered pixels and so is indifferent to the division. The signature does not change either, so the window's call needs no adjustment.

A new test should pin down the rectangle count next to the coverage. A plain stem should give one rectangle, and two stems side by side over five rows should give two instead of ten. Two equal bars with a blank row between them should stay two rectangles. It is also worth having a case where only one of two runs changes width from one row to the next, since both runs must then start a new band. A pair of rows with different non-zero alpha values in the same columns should still merge.

@@ -1,6 +1,7 @@
 #include "GlyphShape.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace vantrel {
@@ -9,6 +10,51 @@
 // Glyph pixels at least this opaque stay, fully opaque, where no compositing
 // manager blends edges; the others go.
 constexpr int kHardEdgeAlpha = 128;
+
+// Gathers runs of pixels, row by row from the top and left to right, into the
+// banded form QRegion takes whole: rectangles with the same top have the same
+// height. A row with the same runs as the row above makes that band taller
+// instead of starting its own.
+class RunBands final {
+ public:
+  void StartRow(int y) {
+    y_ = y;
+    rowStart_ = rects_.size();
+  }
+
+  void AddRun(int left, int width) { rects_.emplace_back(left, y_, width, 1); }
+
+  void EndRow() {
+    if (!RowRepeatsBand()) {
+      // A blank row leaves an empty band, so nothing joins across it.
+      bandStart_ = rowStart_;
+      return;
+    }
+    for (std::size_t i = bandStart_; i < rowStart_; ++i) rects_[i].setBottom(y_);
+    rects_.resize(rowStart_);
+  }
+
+  QRegion Region() const {
+    QRegion region;
+    region.setRects(rects_.data(), static_cast<int>(rects_.size()));
+    return region;
+  }
+
+ private:
+  bool RowRepeatsBand() const {
+    if (rects_.size() - rowStart_ != rowStart_ - bandStart_) return false;
+    const QRect* band = rects_.data() + bandStart_;
+    const QRect* row = rects_.data() + rowStart_;
+    return std::equal(band, row, row, [](const QRect& above, const QRect& below) {
+      return above.left() == below.left() && above.right() == below.right();
+    });
+  }
+
+  std::vector<QRect> rects_;
+  std::size_t bandStart_ = 0;  // first rectangle of the band above the row
+  std::size_t rowStart_ = 0;   // first rectangle of the row itself
+  int y_ = 0;
+};
 
 }  // namespace
 
@@ -51,11 +97,12 @@
 }
 
 QRegion GlyphShape::VisiblePixels(const QImage& image) {
-  // Runs of visible pixels, row by row: the banded form QRegion takes whole.
-  std::vector<QRect> runs;
+  // Equal neighbouring rows, as in a glyph's stems, share their rectangles.
+  RunBands bands;
   const int width = image.width();
   for (int y = 0; y < image.height(); ++y) {
     const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    bands.StartRow(y);
     for (int x = 0; x < width;) {
       if (qAlpha(pixels[x]) == 0) {
         ++x;
@@ -63,12 +110,11 @@
       }
       const int start = x;
       while (x < width && qAlpha(pixels[x]) != 0) ++x;
-      runs.emplace_back(start, y, x - start, 1);
+      bands.AddRun(start, x - start);
     }
+    bands.EndRow();
   }
-  QRegion region;
-  region.setRects(runs.data(), static_cast<int>(runs.size()));
-  return region;
+  return bands.Region();
 }
 
 QRect GlyphShape::ChangedPixels(const QImage& before, const QImage& after) {
